Two parts of the import form tests each spell out the same steps: create a file in the program folder, write filler bytes to it, close it and put its path in the form's file field. State that sequence once, so that the two cannot drift apart and each shows only its file name and content. Every existing check must stay as strict as it is now.

`kaynakVer` and the test with the file that is "Not an Access file at all" do the same job by hand. Each builds a path with `prog.file`, opens a `QFile` for writing under `ASSERT_TRUE`, writes some bytes, closes the file and passes the path to `edtDosya->setText`. Only the file name, the content and the form differ. Those three values carry the meaning, yet they sit among the file handling, and a change to how a source file is prepared has to be made twice.

I put the whole sequence into a fixture member, `dosyaVer`, which takes the form, the name and the bytes. A smaller helper that only writes the file would leave both places building the path, holding it in a local and setting the field, so part of the repetition would survive. Calling `kaynakVer` from the test is no option either: it also replaces `kaynakAc` with in-memory tables, and this test needs the form to really open the bad file. `kaynakVer` therefore becomes a user of the new member and keeps its own job, which is putting the tables behind the form.

The delicate point is the assertion. `ASSERT_TRUE` returns from the function it stands in, which in the test body means that the test stops when the file cannot be opened. Once it moves into a helper, it would end only the helper, and the test would go on to press the start button with no path chosen. Returning the path with an `EXPECT_TRUE` inside would have the same weakness. So the helper stays `void` with its `ASSERT_TRUE`, and both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. In `kaynakVer` a failed open still leaves before `kaynakAc` is assigned, as it does now. The comment on the helper states this rule for the next person who calls it.

The inputs come out the same. For `kaynakVer`, the present lines write the literal "x" to `Kasa.data`, which is one byte, and `QByteArray(1, 'x')` gives the same single byte under the same name. For the unreadable file, the content is `QByteArray(8192, 'x')` both before and after, so the form is still given 8192 bytes of 'x'. In both cases the field receives the path only after the file is closed, so the start button finds finished content on disk.

No new test is needed, because this is preparation code and the checks that rely on it stay in place. The test still expects exactly one message, and `kaynakVer` still installs the same tables. The comments explaining the one-byte file and the 8192 bytes stay beside the calls, since they explain the chosen content and not the writing. No include is needed either, as `QFile` and `QByteArray` are already used in these lines.

@@ -70,16 +70,23 @@
         return global;
     }
 
+    // Writes a file with the given content into the program folder and puts its path into the form's
+    // field. A failed assertion in here ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void dosyaVer(EskiAktarimForm& form, const QString& ad, const QByteArray& icerik) {
+        const QString dosya = prog.file(ad);
+        QFile f(dosya);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(icerik);
+        f.close();
+        form.edtDosya->setText(dosya);
+    }
+
     // A file that exists, and the given tables behind it instead of an Access file.
     void kaynakVer(EskiAktarimForm& form, const MemoryTableSource& tablolar) {
         // The start button refuses a path that does not exist, so a real one-byte file is written
         // even though its content is never read.
-        const QString dosya = prog.file(QStringLiteral("Kasa.data"));
-        QFile f(dosya);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-        f.close();
-        form.edtDosya->setText(dosya);
+        ASSERT_NO_FATAL_FAILURE(dosyaVer(form, QStringLiteral("Kasa.data"), QByteArray(1, 'x')));
         // The lambda ignores the path. It captures the tables by value, so each open gets a fresh
         // copy of the same rows.
         form.kaynakAc = [tablolar](const QString&) -> std::unique_ptr<platform::tablesource::TableSource> {
@@ -185,13 +192,8 @@
     TfrmAktarPendra3* p = ac(FrmAyarlar->btnAktarPendra3, frmAktarPendra3);
     const int kartlar = satirSayisi(QStringLiteral("CHKART"));
     // Not an Access file at all.
-    const QString metin = prog.file(QStringLiteral("Pendra3_Data.mdb"));
-    QFile f(metin);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // 8192 bytes of 'x' make a file that the reader cannot open as an Access file.
-    f.write(QByteArray(8192, 'x'));
-    f.close();
-    p->edtDosya->setText(metin);
+    ASSERT_NO_FATAL_FAILURE(dosyaVer(*p, QStringLiteral("Pendra3_Data.mdb"), QByteArray(8192, 'x')));
     p->btnAktarimBaslat->click();
     ASSERT_EQ(dialogs.messages().size(), 1);
     // Only the start is compared, because the rest of the message carries the path.
